The end-to-end test covers only a start that finishes with a successful login. What happens when the operator gives up is not checked: the dialog is closed after a refused password, the start-up must then return no main window, and the program must end. The test's terminate handler also discards every request to end, so a wrong request during a good login would go unnoticed. Please cover the abandoned login against the real service, and have the successful start confirm that nothing asked the program to end and that a session was opened.

The end-to-end test drives the real start sequence through TLoginUi, which stands in for the modal loop. Its ShowModal types each entry of passwords into cxTextEdit1, clicks cxButton2, and then returns the dialog's ModalResult, or mrCancel when the dialog no longer exists. The only scenario that uses it passes "wrong" and then "admin888", so the script always ends in an accepted login. An operator who gives up cannot be expressed at all.

That other ending has a documented contract. The login dialog's header says that closing it without a successful login ends the program, and KxStartClient promises a null result when the program ends. These two promises span the dialog, the shell and the service, which makes this test a suitable place to check them together.

The present script could not check them even with a shorter password list. Given just "wrong", ShowModal clicks once, leaves the loop and returns while the dialog is still on screen, because nothing closes it. No operator can produce that situation: a modal dialog does not return while it is open. The dialog's own close handling would not run, so the request to end the program would probably never be made.

There is a second blind spot in initTestCase. It installs an empty lambda with KxSetTerminateHandler, which rightly keeps the test process alive but discards the information. If the accepted login asked the program to end as well, the existing scenario would still pass. I want the handler to go on protecting the process and also count its calls, so it increments a terminations member.

For the dialog I add a giveUp option to TLoginUi, off by default, so the existing scenario takes the same path as before. When it is set and the dialog is still visible after the last password, the script records that in gaveUp and calls close() on the window. I considered returning mrCancel straight away, or using the onModal hook of TScriptedUi. The first would bypass the very close handling I want to exercise, and the second would duplicate the typing loop that TLoginUi already has.

The QPointer guard matters here. Closing may schedule the dialog's deletion or destroy it, so the code checks guard before close(), and the existing return line checks it again afterwards. If the dialog is gone, the result is mrCancel; otherwise it is whatever ModalResult gives after the close. I take it that KxStartClient treats anything but an accepted login as the end, which matches its documented null return.

I also record the passwords that were really entered, in tried. The loop stops early when the dialog disappears, so the passwords list alone says what was planned, not what happened. In the successful scenario tried must equal both entries, which shows that the refusal of "wrong" left the dialog open for "admin888". In the abandoned scenario it must hold the single entry "wrong".

Two scenarios in one process share the global session values, and the first leaves a logged-in operator behind. Without a reset, gNickId would already read "1001" when the second begins, and gSessionKey would still hold the old key, so checks on either would prove little or fail for the wrong reason. An init() slot, which Qt Test runs before each test function, therefore clears the values that the checks read and sets terminations to zero. It leaves the other globals alone, since no check here depends on them.

With the new scenario, the values work out as follows. The start URL leads to the directory call, which sets gNickId to "1001"; the dialog lists "admin", the password "wrong" is refused with one message captioned "系统提示", and the dialog is then closed. The expected outcome is a null client, a terminations count above zero and an empty gSessionKey. For the successful start, the same counter must be exactly 0 and gSessionKey must not be empty, so each ending is the counterpart of the other.

I deliberately check terminations > 0 rather than 1 in the abandoned case. The contract says that the program ends, not how many times the request is made, and both the dialog and the start sequence could reasonably make it. I also leave the wording of the refusal unchecked, because it comes from the service; the number of messages and the caption are what the existing scenario already relies on.

Order matters as well. The shell offers KxTerminated(), so it probably remembers that an end was requested, and a start attempted afterwards may behave differently. The abandoned login therefore comes last, with a comment saying why, and there is only one such run instead of a data-driven set. Covering a dialog closed with no password typed would need a second ending in the same process, which I would not rely on without checking how that state is kept.

Finally, the counting handler captures the test object, so it must not outlive it. cleanupTestCase passes an empty function to KxSetTerminateHandler, which restores the default handler, before it resets the transport and stops the service. The start URL moves into a startArgs member that both scenarios use, so they cannot drift apart, and the comment at the top of the file mentions the new ending. All of this stays inside the test; the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Start-up to the logged-in main window against the real service program with its demo
 // seller: the nick, the directory, the login dialog's lists, a refused and an accepted
-// password, and the navigation the service's tables build.
+// password, the navigation the service's tables build, and the program's end when the
+// operator gives the login up.
 #include "ScriptedUi.h"
 #include "uConfig.h"
 #include "uFrmClient.h"
@@ -29,7 +30,10 @@
 class TLoginUi : public TScriptedUi {
 public:
     QStringList passwords; // tried in order
+    bool giveUp = false;   // close the dialog when none of the passwords was accepted
     QStringList operatorsSeen;
+    QStringList tried;     // the passwords really entered
+    bool gaveUp = false;   // the dialog was still open after the last one and was closed
     int ShowModal(QWidget* window) override
     {
         auto* logon = qobject_cast<TFrmLogon*>(window);
@@ -45,7 +49,12 @@
             if (!guard || !guard->isVisible())
                 break;
             logon->cxTextEdit1->setText(pw);
+            tried << pw;
             logon->cxButton2->click();
+        }
+        if (giveUp && guard && guard->isVisible()) {
+            gaveUp = true;
+            guard->close();
         }
         return guard ? guard->ModalResult() : int(mrCancel);
     }
@@ -56,11 +65,14 @@
     Q_OBJECT
     QTemporaryDir dir;
     QProcess service;
+    // What the start link passes to the program: the demo seller's nick.
+    const QStringList startArgs{"korvadex://varnoq_demo/"};
+    int terminations = 0; // how often the program was asked to end in the running test
 
 private Q_SLOTS:
     void initTestCase()
     {
-        KxSetTerminateHandler([] {});
+        KxSetTerminateHandler([this] { ++terminations; });
         service.start(qEnvironmentVariable("KX_BIN_DIR") + "/kxservice",
                       {"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.filePath("kx.db"), "--seed", "demo",
                        "--log", dir.filePath("service.log")});
@@ -78,8 +90,19 @@
         QVERIFY2(!url.isEmpty(), qPrintable(service.readAllStandardError()));
         KxSetServiceUrl(url);
     }
+    // Every test starts as the program does: no seller known, nobody logged in.
+    void init()
+    {
+        terminations = 0;
+        gNickId.clear();
+        gShopId.clear();
+        gOperId.clear();
+        gOperName.clear();
+        gSessionKey.clear();
+    }
     void cleanupTestCase()
     {
+        KxSetTerminateHandler({}); // the counting one refers to this object
         KxResetTransport();
         KxSetServiceUrl(QString());
         ::kill(pid_t(service.processId()), SIGTERM);
@@ -90,8 +113,13 @@
     {
         TLoginUi ui;
         ui.passwords = {"wrong", "admin888"};
-        std::unique_ptr<TFrmClient> client(KxStartClient({"korvadex://varnoq_demo/"}));
+        std::unique_ptr<TFrmClient> client(KxStartClient(startArgs));
         QVERIFY2(client, qPrintable(ui.lastText()));
+
+        // The login opened a session, and nothing asked the program to end on the way.
+        QCOMPARE(ui.tried, ui.passwords);
+        QVERIFY(!gSessionKey.isEmpty());
+        QCOMPARE(terminations, 0);
 
         // The wrong password was refused by the service and shown; the second one passed.
         QCOMPARE(ui.messages.size(), 1);
@@ -132,6 +160,31 @@
         QCOMPARE(form->metaObject()->className(), "TfrmReceive");
         QCOMPARE(client->cxPageControl1->tabText(client->cxPageControl1->currentIndex()).trimmed(), QString("采购入库单"));
     }
+
+    // The operator closes the dialog after a refused password. Keep this test last: the
+    // program has been asked to end once it is through.
+    void closingTheLoginEndsTheProgram()
+    {
+        TLoginUi ui;
+        ui.passwords = {"wrong"};
+        ui.giveUp = true;
+        std::unique_ptr<TFrmClient> client(KxStartClient(startArgs));
+
+        // The start came as far as the dialog: the seller is known, the operators are listed.
+        QCOMPARE(gNickId, QString("1001"));
+        QVERIFY2(ui.operatorsSeen.contains("admin"), qPrintable(ui.lastText()));
+
+        // The refusal was shown and left the dialog open; closing it added no message.
+        QCOMPARE(ui.tried, ui.passwords);
+        QVERIFY(ui.gaveUp);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].caption, QString("系统提示"));
+
+        // No main window to run, the program asked to end, and no session opened.
+        QVERIFY(!client);
+        QVERIFY(terminations > 0);
+        QVERIFY(gSessionKey.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
